The quote list reads the source, supplier, brand, car and colour tables of a page only when each arrives as a dictionary. Some JSON encoders, PHP's among them, write a table whose keys count up from 0 as a plain list, and then the whole table is dropped without a word: quotations lose their car description, names and source details. A table that arrives as a list of entries should be read like the dictionary form, in the list's own order, with a later entry of the same id winning. A list holding no entries should still change nothing, and dictionary tables must read exactly as today.

The page's tables hold what its quotations only refer to by id: sources, suppliers, brands, cars and colours. At present each table is accepted in one shape. entriesOf returns an empty list unless the value's typeId is QMetaType::QVariantMap, the supplier, brand and colour steps make the same comparison before they do anything, and daijiaCarId returns at once when enterObject answers false. There is no second shape and no message, so a table in any other form simply vanishes.

The shape matters because a table and a list are not always distinct on the sending side. PHP has one array type, and its JSON encoder writes an array whose keys run 0, 1, 2 without a gap as a list and any other array as an object. The content is the same, and each entry carries its own id inside it, so the outer key adds nothing that the model needs. Whether this service sends such a page today still has to be checked, but reading it is cheap and unambiguous.

Take a supplier table `[{"pi":3,"pn":"A"},{"pi":5,"pn":"B"}]`. Under the present lines daijiaPliersId sees a QVariantList, its condition is false, and setPliersDic is not called. The supplier names therefore stay whatever they were, empty on a first page. With the new condition the table passes and namesOf gets both entries, so the names become "3" to "A" and "5" to "B", exactly as for the same entries under the keys "0" and "1".

I want one definition of a table instead of a second comparison in each step. A helper, isTable, says yes to a dictionary and to a list that has at least one dictionary among its elements. entriesOf then collects the dictionaries from either container through one generic lambda. The supplier, brand and colour steps ask isTable, and daijiaSourceId needs no condition of its own, because entriesOf already gives nothing for a value that is neither container.

The requirement of at least one dictionary in the list is deliberate. The setters replace the stored names, so accepting any list would let `[]` or `[1,2]` wipe the supplier, brand or colour names, whereas today such a value leaves them alone. One could argue that an empty list is an empty table and should clear them, but that is a different decision about existing behaviour. I keep it out of this work and say in the comment on isTable that the empty list is no table.

The car table needs separate treatment because it is scanned from its bytes and never becomes a QVariant. Converting it to a QVariant just to reuse entriesOf would undo the reason for scanning, since the comment there speaks of a thousand entries, each read once. JsonScanner already offers enterArray and nextElement beside enterObject and nextKey, and peek tells which pair applies. So I peek once, keep the answer in isList, enter the matching container, and let a small lambda advance the loop in the matching way. The loop body can stay as it is.

The trap is in what follows the loop. The entries are stable-sorted by key, and an entry is skipped when the next one has an equal key, which is how a repeated key ends up with its last value. Elements of a list have no key, so each of them would carry the same null text. The sort would leave them in place, but the comparison would then discard every entry except the last. For `[{"ci":12},{"ci":15}]` that would keep only car 15. Both the sort and the comparison therefore apply to dictionaries only.

With that in place, the same input gives two pending entries and two cars, 12 and 15, where the present lines return before reading either. Two elements with the same id are both kept as entries, while the lookup by id keeps the later one, because each insert into m_carsById replaces the one before. That matches the rule the class states for repeated ids.

Order deserves a remark. A dictionary is walked in the order of its keys as texts, so "10" comes before "2", whereas a list is walked in its own order. The two forms of one table with more than ten entries can therefore fill allDicNary in different orders. This only decides a result when two entries share an id, and for a list the order sent is the natural one. Dictionary tables keep their key order, since collect iterates the same map.

Elements of a list that are not dictionaries are passed over, as such values in a dictionary already are. In the car loop the existing peek for an object covers them, and their entry is skipped later because its position stays below 0. If no element is a dictionary, no car is inserted, which agrees with what isTable says for the other tables. Colour ids still count only when they arrive as texts, since that rule concerns the entry and not the container.

I considered also accepting the opposite case, a list with gaps that arrives as an object, for the groups of quotations. I leave it out: it concerns different steps, and there the outer keys would raise their own question of order. The interface of the class does not change either, because the steps still take a QVariant or bytes, and only what they accept grows.

Tests should send one page twice, once with dictionary tables and once with the same entries as lists, and compare the car, brand, supplier, colour and source fields of a quotation. A car list of at least two entries is essential, as a single one would not reveal the equal-key problem; allDicNary should have both, in order. Further cases are a list with a repeated id, a list mixing numbers and dictionaries, and an empty supplier list after a page with names, which must keep those names.

@@ -41,19 +41,40 @@
     return value.isValid() && !value.isNull();
 }
 
-// The dictionaries among a table's values, in the table's key order; nothing when the table
-// is no dictionary.
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Whether a value of the page is a table of entries: a dictionary, or a list with a dictionary
+// among its elements, as some JSON encoders (PHP's among them) write a table whose keys count
+// up from 0. A list without one, the empty list included, is no table.
+bool isTable(const QVariant& value)
+{
+    if (isDictionary(value))
+        return true;
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = value.toList();
+    return std::any_of(list.cbegin(), list.cend(), isDictionary);
+}
+
+// The dictionaries among a table's values, a dictionary's in its key order, a list's in the
+// list's own order; nothing when the value is no table.
 QList<QVariantMap> entriesOf(const QVariant& table)
 {
     QList<QVariantMap> entries;
-    if (table.typeId() != QMetaType::QVariantMap)
-        return entries;
-    const QVariantMap map = table.toMap();
-    entries.reserve(map.size());
-    for (const QVariant& value : map) {
-        if (value.typeId() == QMetaType::QVariantMap)
-            entries.append(value.toMap());
-    }
+    const auto collect = [&entries](const auto& values) {
+        entries.reserve(values.size());
+        for (const QVariant& value : values) {
+            if (isDictionary(value))
+                entries.append(value.toMap());
+        }
+    };
+    if (isDictionary(table))
+        collect(table.toMap());
+    else if (table.typeId() == QMetaType::QVariantList)
+        collect(table.toList());
     return entries;
 }
 
@@ -315,6 +336,7 @@
 
 void MVTVadEdoModel::daijiaSourceId(const QVariant& sources)
 {
+    // Nothing is replaced here, so no check comes first: what is no table has no entries.
     for (const QVariantMap& entry : entriesOf(sources)) {
         m_allSourceNary.append(entry);
         m_sourcesById.insert(intOf(entry, "si"),
@@ -325,13 +347,13 @@
 
 void MVTVadEdoModel::daijiaPliersId(const QVariant& suppliers)
 {
-    if (suppliers.typeId() == QMetaType::QVariantMap)
+    if (isTable(suppliers))
         setPliersDic(namesOf(suppliers, "pi", "pn"));
 }
 
 void MVTVadEdoModel::daijiaBrandId(const QVariant& brands)
 {
-    if (brands.typeId() == QMetaType::QVariantMap)
+    if (isTable(brands))
         setBrandsDic(namesOf(brands, "bi", "bn"));
 }
 
@@ -340,10 +362,13 @@
     // A table of a thousand entries: each is read from its bytes once, into the fields the
     // quotations copy; the dictionaries of allDicNary are only built when asked for.
     JsonScanner scanner(cars);
-    if (!scanner.enterObject())
+    // The table may come as a list too (see isTable).
+    const bool isList = scanner.peek() == JsonScanner::Kind::Array;
+    const bool entered = isList ? scanner.enterArray() : scanner.enterObject();
+    if (!entered)
         return;
     struct Read {
-        QString key;
+        QString key; // null for an element of a list
         qsizetype at = -1; // -1: a value that is no dictionary
         qsizetype size = 0;
         int carId = 0;
@@ -351,7 +376,11 @@
     };
     std::vector<Read> read;
     QByteArrayView key;
-    while (scanner.nextKey(&key)) {
+    // Leaves the scanner at the next entry's value; a list leaves the key empty.
+    const auto nextEntry = [&] {
+        return isList ? scanner.nextElement() : scanner.nextKey(&key);
+    };
+    while (nextEntry()) {
         Read& entry = read.emplace_back();
         entry.key = QString::fromUtf8(key);
         if (scanner.peek() != JsonScanner::Kind::Object) {
@@ -364,12 +393,13 @@
         entry.at = bytes.data() - cars.data();
         entry.size = bytes.size();
     }
-    // As the JSON reader keeps a table: in the order of its keys, a repeated key with its last
-    // value.
-    std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.key < b.key; });
+    // As the JSON reader keeps a table: a dictionary in the order of its keys, a repeated key
+    // with its last value; a list in its own order, with all its elements.
+    if (!isList)
+        std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.key < b.key; });
     PendingCarTable pending{QByteArray(cars.data(), cars.size()), {}};
     for (auto it = read.begin(); it != read.end(); ++it) {
-        if (std::next(it) != read.end() && std::next(it)->key == it->key)
+        if (!isList && std::next(it) != read.end() && std::next(it)->key == it->key)
             continue;
         if (it->at < 0)
             continue;
@@ -443,7 +473,7 @@
 
 void MVTVadEdoModel::daijiaCarColor(const QVariant& colours)
 {
-    if (colours.typeId() != QMetaType::QVariantMap)
+    if (!isTable(colours))
         return;
     QMap<QString, QString> names;
     for (const QVariantMap& entry : entriesOf(colours)) {
